When a picture of loop trips is asked for and a scene's text cannot be turned into its counting form, the error blames the scene being rendered, even if the other scene's text is at fault. Someone using their own shader file is then sent to the wrong text. The message should name the scene whose text failed and, when that text came from a file, the file too.

steps_frame turns both scene texts into counting variants, although it renders one scene. The two steps_variant calls share a single condition, and the branch they lead to builds the message from scene, the parameter that says what to render. By then, which of the two calls failed is lost. The message is therefore right only when the faulty text happens to belong to the requested scene.

Take a run with --scene title, --steps pixel and --shader landscape=wave.glsl, where wave.glsl has no main(). The landscape call fails first, yet the present lines report "cannot count the title text's loops: " and then the reason from steps_variant. The user reads through the title text, which has nothing wrong with it. With the new lines the message starts "cannot count the landscape text's loops: ", gives the same reason and ends with " (in wave.glsl)". In the reverse case, a landscape picture with a faulty title file, the present lines blame the landscape, while the new ones name the title and its file.

I put the conversion of one text and the wording of its failure into a small helper, counting_text, which receives the scene the text belongs to. The message is then built where the failing text is known, and the wording exists once for both scenes. Another way is to convert only the requested scene's text and pass the other through unchanged. That would make some runs succeed that fail today, which is a different change from correcting a message, so a fault in either text still stops the picture.

The file name comes from common.shaders, the same ShaderFiles that scene_texts_read takes, where an empty name stands for the built-in text. For a built-in text the helper adds nothing after the reason, so a message that already names the right scene keeps its exact wording. I put the file at the end so that the opening words and the reason stay next to each other, as they are now; anything that matches on that part of the message should still match. If both texts are faulty, the landscape is reported, because it is still converted first and the || stops there. The helper collects the reason in a string of its own and writes error only on failure. The comment saying that the error names the scene asked for becomes false, so it has to change with the code.

A test should request the title with a landscape file that has no main(), and check that the call fails and that the message names the landscape and the file, not the title. The mirrored case, with a faulty title file and a landscape picture, pins down the second call. A third case, where the faulty file belongs to the requested scene, should show the familiar opening with the file name after the reason.

@@ -34,19 +34,28 @@
 // What --steps pictures.
 enum class StepsShown { none, pixel, group };
 
+// Turns one scene's text into its counting variant. On failure the error names the scene the text
+// belongs to, and the file it was read from; file is empty for the built-in text.
+bool counting_text(Scene scene, const std::string& text, const std::string& file, std::string& counting,
+                   std::string& error) {
+    std::string reason;
+    if (steps_variant(text, counting, reason)) return true;
+    error = "cannot count the " + std::string(scene_name(scene)) + " text's loops: " + reason;
+    if (!file.empty()) error += " (in " + file + ")";
+    return false;
+}
+
 // The frame's picture of loop trips, with a line on what they cost.
 bool steps_frame(const CommonOptions& common, Scene scene, const FrameValues& values, StepsShown shown,
                  uint32_t scale, Raster& picture, std::string& report, std::string& error) {
     // Both scene texts are turned into counting variants even though one scene is rendered. The
-    // error names the scene asked for.
+    // error names the scene whose text failed, which need not be the scene asked for.
     SceneTexts texts;
     if (!scene_texts_read(common.shaders, texts, error)) return false;
     SceneTexts counting;
-    if (!steps_variant(texts.landscape, counting.landscape, error) ||
-        !steps_variant(texts.title, counting.title, error)) {
-        error = "cannot count the " + std::string(scene_name(scene)) + " text's loops: " + error;
+    if (!counting_text(Scene::landscape, texts.landscape, common.shaders.landscape, counting.landscape, error) ||
+        !counting_text(Scene::title, texts.title, common.shaders.title, counting.title, error))
         return false;
-    }
     // The renderer gets no ssaa factor, so each pixel is one sample; command_frame refuses --ssaa
     // with --steps for that reason.
     RendererPtr renderer = renderer_create_from_texts(common.width, common.height, counting, common.shaders, error);
